The style-seed and drawing-seed tests of the XLSX fuzz corpus each carry their own copy of the code that reads a seed file and loads it into a workbook. The copies differ only in the picture-embedding option, so a change to how these seeds are loaded has to be made twice and the tests can drift apart. Have that loading written once, with both tests checking exactly what they check today.

TheStyleSeedsReachTheCellFormats and TheDrawingSeedsReachTheDrawings each begin with a local lambda called load. Both lambdas read a file from the "fuzz"/"xlsx" data folder with ReadFileText, create a vyk::TXLSXDocument, pass the bytes to LoadFromBytes and return the document. The only difference is that the drawing version takes a second parameter, Embed, and assigns it to EmbedImages before the load. The corpus path and the string-to-bytes conversion are therefore spelled out twice, and a reader has to compare the two bodies to find the one line that matters.

I want one function, LoadXlsxSeed, next to the tests in the same file, with Embed as a parameter that defaults to true. The default lets the style test keep naming only its seed, since picture embedding has nothing to do with what it checks. Requiring the argument everywhere would put an irrelevant true into both style calls. Keeping a lambda in each test that forwards to a shared function would leave a second layer that does nothing. I also keep the function specific to this folder and this document class: a more general loader would need a folder, a type and a way to fill the document, which is more machinery than these two tests justify.

The one point that needs care is the option itself. Today the style test never assigns EmbedImages, whereas the shared function always does. THtOfficeDocument declares EmbedImages as true, and TXLSXDocument probably leaves it alone in its constructor, so assigning true should change nothing. Even if the constructor did differ, the style test looks at the style sheet and the indexed colours, which should not depend on how pictures are written. The assignment must stay ahead of LoadFromBytes, because a load parses at once and the options have to be set before it.

Two calls show the equivalence. With "styles-lie", the present lambda loads the seed with the inherited value true; LoadXlsxSeed("styles-lie") assigns true and loads the same bytes. With "drawing-hostile" and embed equal to false, the present lambda sets EmbedImages to false and then loads, and LoadXlsxSeed("drawing-hostile", embed) does the same in the same order. For "styles-bad-number" the expression inside EXPECT_THROW still covers both the load and GetStyles, so the expected platform::EConvertError is caught in the same place as now.

Ownership does not change either: the function returns a std::unique_ptr, so the temporary in the "drawing" call lives until GetHTML has returned its string and the conversion to UTF-8 is done. No new case is needed, because the existing expectations already exercise the function with the default, with an explicit true and with false. All of them stay as they are; only the way the document is obtained differs. The count lambda remains local to the drawing test, since the style test has no use for it.

@@ -46,43 +46,40 @@
   EXPECT_GE(ReplayFuzzCorpus(DataDir() / "fuzz" / "xlsx-sheets", fuzz::XlsxSheetForFuzzing), 5);
 }
 
+// The workbook of the package seed Name, loaded with its pictures embedded or (with
+// Embed off) linked by name.
+std::unique_ptr<vyk::TXLSXDocument> LoadXlsxSeed(const char* Name, bool Embed = true) {
+  const std::string seed = ReadFileText(DataDir() / "fuzz" / "xlsx" / Name);
+  auto doc = std::make_unique<vyk::TXLSXDocument>();
+  doc->EmbedImages = Embed;
+  doc->LoadFromBytes(std::vector<uint8_t>(seed.begin(), seed.end()));
+  return doc;
+}
+
 // A style part whose indexes and colours lie writes its classes with what holds, and
 // nothing of its DOCTYPE's entity; one whose applied number format is no integer
 // raises the conversion error.
 TEST(XlsxFuzzCorpus, TheStyleSeedsReachTheCellFormats) {
-  const auto load = [](const char* Name) {
-    const std::string seed = ReadFileText(DataDir() / "fuzz" / "xlsx" / Name);
-    auto doc = std::make_unique<vyk::TXLSXDocument>();
-    doc->LoadFromBytes(std::vector<uint8_t>(seed.begin(), seed.end()));
-    return doc;
-  };
-  const auto doc = load("styles-lie");
+  const auto doc = LoadXlsxSeed("styles-lie");
   const std::string styles = platform::StringToUtf8(doc->GetStyles());
   EXPECT_NE(styles.find(".sheettable .x2{"), std::string::npos) << styles;
   EXPECT_EQ(styles.find("url("), std::string::npos) << styles;
   EXPECT_EQ(styles.find("1px;}"), std::string::npos) << styles;
   ASSERT_EQ(doc->FIndexedColors.size(), 3u);
   EXPECT_EQ(platform::StringToUtf8(doc->IndexedColor(0)), "#ff0000");
-  EXPECT_THROW(load("styles-bad-number")->GetStyles(), platform::EConvertError);
+  EXPECT_THROW(LoadXlsxSeed("styles-bad-number")->GetStyles(), platform::EConvertError);
 }
 
 // The drawing seeds reach the drawings: pictures, shapes and group members are drawn;
 // picture targets that leave the package or name other places are never read, and the
 // hostile seed's far anchors neither raise nor grow the sheet past its bound.
 TEST(XlsxFuzzCorpus, TheDrawingSeedsReachTheDrawings) {
-  const auto load = [](const char* Name, bool Embed) {
-    const std::string seed = ReadFileText(DataDir() / "fuzz" / "xlsx" / Name);
-    auto doc = std::make_unique<vyk::TXLSXDocument>();
-    doc->EmbedImages = Embed;
-    doc->LoadFromBytes(std::vector<uint8_t>(seed.begin(), seed.end()));
-    return doc;
-  };
   const auto count = [](const std::string& Text, const std::string& Piece) {
     size_t n = 0;
     for (size_t at = Text.find(Piece); at != std::string::npos; at = Text.find(Piece, at + 1)) ++n;
     return n;
   };
-  const std::string html = platform::StringToUtf8(load("drawing", true)->GetHTML());
+  const std::string html = platform::StringToUtf8(LoadXlsxSeed("drawing", true)->GetHTML());
   EXPECT_EQ(count(html, "src=\"data:image/png;base64,iVBORw0KGgo"), 2u) << html;
   EXPECT_EQ(count(html, "src=\"data:image/gif;base64,"), 1u) << html;
   EXPECT_NE(html.find("overflow:hidden;\"><img"), std::string::npos) << html;
@@ -91,7 +88,7 @@
   // The lone picture stands in a shape of its own too, at its size.
   EXPECT_EQ(count(html, "class=\"shape\""), 7u) << html;
   for (const bool embed : {true, false}) {
-    const auto hostile = load("drawing-hostile", embed);
+    const auto hostile = LoadXlsxSeed("drawing-hostile", embed);
     const std::string out = platform::StringToUtf8(hostile->GetHTML());
     EXPECT_EQ(out.find("passwd"), std::string::npos);
     EXPECT_EQ(out.find("cm9vd"), std::string::npos);
